Several METRATEC backend tests check only a sample of what they claim. The retry checks for the inventory, the TID read and the failed bank read mostly count commands, so a wrong command among the retries passes. The bank read checks look at a few buffer elements, so a stray write elsewhere goes unnoticed, and the test after a reconnect looks only at the last command. These tests should pin the full command sequences and the full buffer contents, and show that a bank write leaves its neighbours alone. The comment giving the failing word range is wrong too.

The weakness is in the tests' own logic: several assertions accept results that are plainly wrong. They count commands where they should compare them, and they probe one or two elements of a buffer where the claim concerns the whole buffer. A regression in the backend could therefore pass these tests, although their comments say that the behaviour is covered.

The retry checks show this most clearly. In the inventory loop the check is `sim->Commands().size()` against 1 or 10, and with `m_fewAttempts` set it is the size against 2. The TID read with the tag absent also compares only the size with 10. If the fourth attempt sent some other request, the count would still be 10 and the test would pass.

`FailedReadKeepsItsResultOverTheCarrierOff` is slightly stricter, but it still leaves holes. It requires 13 commands and looks at indices 1, 2 and 12. Index 0, which should be `SRI ON`, and indices 3 to 11, which should be the repeated second piece, are never read. Suppose index 5 were `RDT SSL USR 1BD 20`, the first piece sent again. Under the present lines the size is 13, the three inspected entries match and the test passes. Compared with the full expected list, index 5 differs from `RDT SSL USR 1DD 8` and the test fails.

The same test has a comment that contradicts its own numbers. It says that words 470..500 leave the user bank, but the call reads 40 words from 445, which is 445 to 484. The pieces in the commands start at 0x1BD, which is 445, and at 0x1DD, which is 477. The first piece of 0x20 words therefore covers 445 to 476, and the range that leaves the bank is 477 to 484. I correct the comment along with the assertions, because the expected values rest on it.

The buffer checks have the same shape as the command checks. After the failed read the test looks at `words[445]`, `words[476]` and `words[477]` in a buffer of 600 elements. If `words[460]` kept its -1, or if `words[480]` were set to 0 by the failing piece, the present lines would not notice. The bank operation test reads all the elements that should be filled, but outside them it checks only `reserved[7]`, `reserved[11]` and `words[40]`. The garbage test checks `words[0]` alone in a buffer of eight.

Each of these buffers starts filled with -1, and a tag word is a `uint16_t`, so a word that was read can never equal -1. That makes one rule enough for every buffer: the elements from the first address onwards hold the expected words, and every other element is still -1. I put that rule into one helper, `ExpectOnlyWords`, which takes the buffer, the first index and the expected words. An empty list of expected words then means that the whole buffer must be untouched, which is exactly what the garbage test needs.

I considered building a complete expected buffer and comparing the two vectors with one `EXPECT_EQ`. That is shorter, but GoogleTest shortens the printing of long containers, and with 600 elements the message would be hard to use. Checking element by element lets the failure name the exact place, such as `words[480]`. The helper also takes the buffer's name, because two calls in the bank test would otherwise give messages that look alike.

For the command lists I do compare whole vectors. They hold at most 13 short strings, so a failure prints them readably, and the file already compares lists in this way. The retry lists are built from a count and one command text. I keep the literal counts 1, 10 and 2 instead of taking them from `CReader::kAttempts` and `CReader::kFewAttempts`. With the constants, a changed limit would move the expectation along with it, and the test would lose something that it pins today.

The expected retry commands follow from what the tests already establish. The TID read sends `RDT SSL TID 0 2`, and an attempt that reaches the line sends at least its own request. Ten commands for ten attempts therefore leave no room for anything else. The inventory command is `INV SSL`, which is the text that the simulated reader documents for it. If a marker request were slipped in between attempts, the count would already be above 10 today.

In the bank operation test the expected reserved words come from `tag.ReadWords`, in the same way as the existing `user` copy. The comparison of `words` with `user` has to stay a comparison with that copy, because the write to word 5 happens after the read. Only once that comparison is done do I set `user[5]` to 0x1234 and compare the copy with a fresh read of the same 40 words. This shows that the write changed word 5 and left the other 39 words alone, whereas the present check on `tag.Word(3, 5)` says nothing about its neighbours. That check stays as well.

The failed read takes its expected words from the tag too, 32 words from 445. That range ends exactly at the last word of the bank, so `ReadWords` should succeed, and an `ASSERT_TRUE` guards it. If it did fail, the helper would be given an empty list and would report a confusing mismatch, so it is better to stop at that point.

The reconnect test has a related hole. It only requires that the last command is `SRI OFF`. A bank read that sent its request twice, or that never switched the carrier on, would still satisfy that. A single-piece read sends four commands: `SRI ON`, the `RDT` request, `REV` and `SRI OFF`. The other bank test already expects that sequence for its three-word read, so I expect it here for two TID words. I also check that the two words arrive and that the other two elements of the buffer stay at -1.

One edge case in the helper deserves care. If a test passed a first index and a word list that ran past the end of the buffer, the loop would silently compare only the part that fits. The helper therefore asserts first that the range fits into the buffer. With the values used here it does: 8 plus 3 in 16, 0 plus 40 in 64, 445 plus 32 in 600, and 0 plus 2 in 4.

None of this changes what the reader is asked to do, because the calls on `reader` in these places keep their arguments and their expected results. What the existing assertions established stays established: equal lists imply equal sizes, and the buffer rule covers each element that was probed before. I also add a check that the text stays empty when the inventory gives up after two attempts. It matches the loop above it, where a refused EPC leaves the caller's text as it was.

@@ -16,6 +16,19 @@
 #include "ReaderFixture.h"
 
 namespace {
+
+// Checks a whole buffer that a test filled with -1 before a bank read: from `first` on it holds the
+// `expected` words, and every other element is still -1, which no 16-bit word can be. Without expected
+// words the buffer must be untouched. `name` is the buffer's name in a failure message.
+void ExpectOnlyWords(const char* name, const std::vector<int32_t>& buffer, size_t first,
+                     const std::vector<uint16_t>& expected) {
+    ASSERT_LE(first + expected.size(), buffer.size()) << name;
+    for (size_t k = 0; k < buffer.size(); ++k) {
+        const bool filled = k >= first && k - first < expected.size();
+        const int32_t value = filled ? expected[k - first] : -1;
+        EXPECT_EQ(buffer[k], value) << name << "[" << k << "]";
+    }
+}
 
 class MetratecBackend : public ::testing::Test {
 protected:
@@ -123,8 +136,8 @@
         // value 0xE2.
         EXPECT_EQ(reader.m_tagIdByte, c.result == 0 ? 'E' : 0x35);
         // A refused EPC counts as a failed attempt and is asked for again, ten times in all, while
-        // a good one ends the loop at once.
-        EXPECT_EQ(sim->Commands().size(), c.result == 0 ? 1u : 10u);
+        // a good one ends the loop at once. Every attempt is the inventory command and nothing else.
+        EXPECT_EQ(sim->Commands(), std::vector<std::string>(c.result == 0 ? 1 : 10, "INV SSL"));
     }
     // The tag still holds the refused EPC of the last case, so every attempt fails and the count
     // shows the lower limit of two.
@@ -132,7 +145,8 @@
     sim->ClearRecord();
     char text[CReader::kTextSize] = {};
     EXPECT_EQ(reader.Inventory(text), 25);
-    EXPECT_EQ(sim->Commands().size(), 2u);
+    EXPECT_EQ(sim->Commands(), std::vector<std::string>(2, "INV SSL"));
+    EXPECT_STREQ(text, "");
 }
 
 TEST_F(MetratecBackend, ReadTidAndErrorReplies) {
@@ -151,7 +165,7 @@
     EXPECT_EQ(reader.ReadTid(tid), CReader::kResultErrorReply);
     // An error reply is retried just like a refused one, and the caller's text keeps the TID of
     // the earlier read.
-    EXPECT_EQ(sim->Commands().size(), 10u);
+    EXPECT_EQ(sim->Commands(), std::vector<std::string>(10, "RDT SSL TID 0 2"));
     EXPECT_STREQ(tid, expected);
 }
 
@@ -173,15 +187,16 @@
               (std::vector<std::string>{"SRI ON", "RDT SSL RES 8 3", "REV", "SRI OFF", "SRI ON",
                                         "RDT SSL USR 0 20", "RDT SSL USR 20 8", "REV", "SRI OFF", "SRI ON",
                                         "WDT SSL USR 5 1234", "SRI OFF"}));
-    EXPECT_EQ(reserved[7], -1);
-    for (int k = 8; k <= 10; ++k) {
-        EXPECT_EQ(reserved[k], tag.Word(0, k)) << k;
-    }
-    EXPECT_EQ(reserved[11], -1);
-    EXPECT_EQ(words[40], -1);
-    for (int k = 0; k < 40; ++k) {
-        EXPECT_EQ(words[k], user[k]) << k;
-    }
+    std::vector<uint16_t> reservedOnTag;
+    ASSERT_TRUE(tag.ReadWords(0, 8, 3, reservedOnTag));
+    ExpectOnlyWords("reserved", reserved, 8, reservedOnTag);
+    ExpectOnlyWords("words", words, 0, user);
+    // The write changes word 5 and none of its neighbours: with that word replaced, the copy taken
+    // before the write is what the tag holds now.
+    user[5] = 0x1234;
+    std::vector<uint16_t> userAfter;
+    ASSERT_TRUE(tag.ReadWords(3, 0, 40, userAfter));
+    EXPECT_EQ(userAfter, user);
     EXPECT_EQ(tag.Word(3, 5), 0x1234);
     EXPECT_TRUE(console.Has("Tag Read Bank 00, Adr 008\n"));
     EXPECT_TRUE(console.Has("Tag Write Bank 03, Adr 005\n"));
@@ -197,21 +212,21 @@
 
 TEST_F(MetratecBackend, FailedReadKeepsItsResultOverTheCarrierOff) {
     Connect();
+    // The words of the first piece, 445 to 476, which is the last word of the user bank.
+    std::vector<uint16_t> firstPiece;
+    ASSERT_TRUE(tag.ReadWords(3, 445, 32, firstPiece));
     std::vector<int32_t> words(600, -1);
-    // Words 470..500 leave the user bank: the second piece fails with "TOR".
+    // The read asks for words 445 to 484. Its second piece, 477 to 484, lies outside the user bank
+    // and fails with "TOR".
     EXPECT_EQ(reader.ReadBank(words.data(), 3, 445, 40), CReader::kResultErrorReply);
-    const std::vector<std::string> commands = sim->Commands();
     // One SRI ON, one command for the first piece, ten for the failing second one and one SRI OFF.
     // The OK to that last command must not replace the error the read returns.
-    ASSERT_EQ(commands.size(), 13u);
-    EXPECT_EQ(commands[1], "RDT SSL USR 1BD 20");
-    EXPECT_EQ(commands[2], "RDT SSL USR 1DD 8");
-    EXPECT_EQ(commands[12], "SRI OFF");
-    EXPECT_EQ(words[445], tag.Word(3, 445));
-    // The first piece covers 445 to 476 and is kept although the read fails; the second would
-    // start at 477, which stays untouched.
-    EXPECT_EQ(words[476], tag.Word(3, 476));
-    EXPECT_EQ(words[477], -1);
+    std::vector<std::string> commands = {"SRI ON", "RDT SSL USR 1BD 20"};
+    commands.insert(commands.end(), 10, "RDT SSL USR 1DD 8");
+    commands.push_back("SRI OFF");
+    EXPECT_EQ(sim->Commands(), commands);
+    // The first piece is kept although the read fails; the failing one leaves no trace in the buffer.
+    ExpectOnlyWords("words", words, 445, firstPiece);
 }
 
 // A line that is not the hex digits of the words asked for fails its check; the next attempt waits behind a
@@ -228,7 +243,8 @@
     EXPECT_GT(reader.WriteBank(2, 0, 1), 0); // a whole line that is not "OK": its byte count
     std::vector<int32_t> words(8, -1);
     EXPECT_EQ(reader.ReadBank(words.data(), 2, 0, 2), reader::kResultOutOfStep);
-    EXPECT_EQ(words[0], -1);
+    // Not one element of the buffer may take a value from the garbage.
+    ExpectOnlyWords("words", words, 0, {});
     EXPECT_TRUE(console.Has("  Error: reply failed its check\n"));
     EXPECT_EQ(console.texts.back(), "  Failed (-5006): line out of step: no answer to the marker request\n");
 }
@@ -253,11 +269,16 @@
     EXPECT_FALSE(reader.m_metratecRfOn);
     // Connected again, a bank operation switches the carrier off after itself.
     ASSERT_TRUE(reader.ScanCom(1));
-    // Drops the REV of the second scan, so that the last command checked comes from the bank read.
+    // Drops what the second scan sent, so that the commands checked are those of the bank read.
     sim->ClearRecord();
     std::vector<int32_t> words(4, -1);
     EXPECT_EQ(reader.ReadBank(words.data(), 2, 0, 2), 0);
-    EXPECT_EQ(sim->Commands().back(), "SRI OFF");
+    // The same sequence as for a bank read on the first connection.
+    EXPECT_EQ(sim->Commands(),
+              (std::vector<std::string>{"SRI ON", "RDT SSL TID 0 2", "REV", "SRI OFF"}));
+    std::vector<uint16_t> tidOnTag;
+    ASSERT_TRUE(tag.ReadWords(2, 0, 2, tidOnTag));
+    ExpectOnlyWords("words", words, 0, tidOnTag);
 }
 
 } // namespace
